On the disc copy page, the chosen source and destination are lost too easily. Refilling the drive lists sets both combos back to their first row, and so does cancelling a file dialog opened with a Browse button. A user who misses this can copy from or to the wrong drive.

Keep each side's choice through a refill while that drive or image is still offered. A destination image whose file does not exist yet should stay chosen while its folder is usable. A cancelled dialog should leave a chosen drive or image alone. Otherwise, fall back to the first row as today.

FillDriveLists ends with SelectFirst(cmbInput) and SelectFirst(cmbOutput), whatever was selected when it began. The comment above the function says that saving the recent images also empties the combos, so by the time the new rows stand, nothing remembers the old selection. On the very first fill that is right, because there is no earlier choice. On any later fill it silently replaces what the user picked. I expect later fills to happen when the set of drives is read again, though which events trigger that still has to be checked in the callers.

The cancel paths of the two file dialogs have the same weakness. Both call SelectFirst without looking at the current row. The comment on the source handler gives the reason: the row that asks for a file must not remain as the source. That reason holds when the dialog was opened by picking that row. It does not hold when the user clicks Browse while a real drive or image is selected, because then cancelling should mean that nothing happens.

Take a list with the rows "D: Reader", "E: Writer" and the asking row, with "E: Writer" selected as destination at index 1. If FillDriveLists runs again with the same two descriptions, the present lines select index 0, so the destination becomes "D: Reader". With the new lines, "E: Writer" is noted before the combos are emptied, found again at index 1 and selected. If a drive "C: Other" now comes before them, the row is found at index 2. TakeEntry then runs on the new row, which matters because the comment above FillDriveLists says that it uses the row number as the drive number.

The choice has to be kept as values. The rows and their SourceInfo objects do not survive the refill, so a kept pointer would dangle, and a kept index would name another drive as soon as one appears or disappears in front of it. The path and a flag for drive or image are enough to recognise the row. The asking row and an empty selection both become an empty path, which matches no row and therefore leads to SelectFirst.

I compare the whole description of a drive, not just its first letter. The letter alone would accept a different device that has taken over the letter of one that was unplugged, and a silent switch of the target drive is just what this work should prevent. The cost is that a drive whose description changes counts as a new one, and that side falls back to the first row. I find that the safer failure.

Images need one more case. LoadRecentImages lists only files that exist, but a destination image is normally a file that the copy has yet to create. Suppose the user chooses "/home/u/new.icd" as destination and a refill happens before the copy starts. Searching the new rows alone would not find it, and the choice would be lost again. So, for the output combo, a missing image goes back in through AddImagePath, provided that ImagePathRefusal returns an empty string for it. That is the same check the save dialog applies to a chosen path, so a folder that has vanished in the meantime is not offered again.

For the source I do not do this. An image that no longer exists cannot be read, so a source whose file is gone falls back to the first row. A destination image put back this way is inserted as a new image and may therefore stand before the other recent images, even if it was further down earlier. I accept that, because it is the image in current use.

The reselection holds both busy flags while the index changes. Setting the index may raise a click event, and the click handlers may pump messages or open a dialog, neither of which belongs in the middle of a refill. With the events held back, I call TakeEntry directly for each restored side and UpdateOptions once after both sides are settled. The options depend on the pair, so computing them with only one side restored would give an intermediate state at best.

An alternative is to store the last choice in the registry and read it back on each fill. That would also carry the choice over to the next session, which is a larger change in behaviour: a fresh page would no longer start on its first row. Nothing in the present problem asks for it, so the kept values live only for the duration of FillDriveLists, and a first fill still ends on the first row of each combo.

For the cancel paths, TakeEntry already answers the question I need. It returns false for the asking row and for no selection, and true for a drive or image, whose state it applies again. So each cancel path calls SelectFirst only when TakeEntry returns false. With "E: Writer" selected, Browse followed by cancel now leaves index 1 selected instead of moving to index 0. Picking the asking row and cancelling still gives the first row, since the earlier pick is not recorded anywhere at that point. The comment on the source handler has to say this, because it now promises the first row for each cancel.

The search for the row and the conversion from a SourceInfo to the kept values become small functions in the unnamed namespace, so the class declaration does not change. The reselection itself is a lambda inside FillDriveLists, because it needs private members such as TakeEntry and ImagePathRefusal.

A test should pin down a refill with the same drives, one with a new drive in front of the chosen one, and one where the chosen drive is gone. It should also cover a destination image without a file in an existing folder, and a source image whose file has been deleted. For the dialogs, it should cancel Browse once with a later drive selected and once from the asking row, on both sides. A first fill should still select row 0 in both combos.

@@ -86,6 +86,30 @@
 String CurrentFolder() {
   std::error_code ignored;
   return Utf8ToString(std::filesystem::current_path(ignored).string());
+}
+
+// The choice of one combo, kept as values because a refill deletes the rows with their SourceInfo
+// objects. An empty path stands for no choice.
+struct KeptChoice {
+  String path;
+  bool drive = false;
+};
+
+// The row that asks for a file is no choice, just like an empty selection.
+KeptChoice ChoiceOf(const SourceInfo* Info) {
+  if (!Info || Info->kind == SourceInfo::AskImageFile) return {};
+  return {Info->path, Info->kind == SourceInfo::Drive};
+}
+
+// The row that offers the kept choice again, or -1. A drive is compared by its whole description,
+// so another device that has taken over the drive letter does not pass for the chosen one.
+int RowOf(TspSkinComboBox* Combo, const KeptChoice& Kept) {
+  if (Kept.path.empty()) return -1;
+  for (int i = 0; i < Combo->Items()->Count(); ++i) {
+    const KeptChoice row = ChoiceOf(static_cast<SourceInfo*>(Combo->Items()->Objects(i)));
+    if (row.path == Kept.path && row.drive == Kept.drive) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -342,8 +366,12 @@
 
 // Rebuilds both combos from the drive descriptions. The recent images are saved first, because
 // that step also empties the combos, and are read back after the drives. Drives have to come
-// first, since TakeEntry uses the row number as the drive number.
+// first, since TakeEntry uses the row number as the drive number. Each side keeps its choice if
+// that can still be offered, and otherwise starts at its first row.
 void TframeCopyCD::FillDriveLists(TStrings* Drives) {
+  // Read before the rows are deleted.
+  const KeptChoice source = ChoiceOf(Selected(cmbInput));
+  const KeptChoice destination = ChoiceOf(Selected(cmbOutput));
   // 1. and 2.
   SaveRecentImages(cmbInput);
   SaveRecentImages(cmbOutput);
@@ -370,8 +398,32 @@
   ilInputCmb->AddImage(ilBookmarks, kAskPicture);
   ilOutputCmb->AddImage(ilBookmarks, kAskPicture);
   // 6. Selecting from code asks for no file: only a user's pick of that entry opens the dialog.
-  SelectFirst(cmbInput);
-  SelectFirst(cmbOutput);
+  // Returns false when the kept choice is empty or cannot be offered any more.
+  const auto reselect = [this](TspSkinComboBox* Combo, const KeptChoice& Kept) {
+    {
+      // A click event raised by the new index is dropped, as in SelectFirst.
+      FlagScope quietInput(inputClickBusy, true);
+      FlagScope quietOutput(outputClickBusy, true);
+      const int row = RowOf(Combo, Kept);
+      if (row >= 0) {
+        Combo->SetItemIndex(row);
+      } else if (Combo == cmbOutput && !Kept.drive && !Kept.path.empty() &&
+                 ImagePathRefusal(Kept.path).empty()) {
+        // LoadRecentImages lists only existing files, but a destination image is usually still to
+        // be written. It is put back as long as its folder can be used.
+        AddImagePath(Kept.path, Combo);
+      } else {
+        return false;
+      }
+    }
+    // The row may have moved, so the copier needs the drive number again.
+    TakeEntry(Combo);
+    return true;
+  };
+  if (!reselect(cmbInput, source)) SelectFirst(cmbInput);
+  if (!reselect(cmbOutput, destination)) SelectFirst(cmbOutput);
+  // The options depend on both sides, so they are derived once more when both are settled.
+  UpdateOptions();
 }
 
 // Puts a new image in front of the older ones and selects it. A path that is already listed is
@@ -514,8 +566,8 @@
 }
 
 // The accepted file becomes a row and sourceIsDrive is cleared by hand, since TakeEntry does not
-// handle the asking row. On cancel the first row is selected, so the asking row does not remain as
-// the source.
+// handle the asking row. On cancel a selected drive or image stays selected. If the asking row was
+// picked, the first row is selected instead, so the asking row does not remain as the source.
 void TframeCopyCD::btnOpenSourceClick(TObject*) {
   OpenDialog1->SetFileName(registry->ReadString(u"LastPathSource", edTempFolder->Text()));
   if (OpenDialog1->Execute()) {
@@ -528,7 +580,7 @@
     return;
   }
   Application->ProcessMessages();
-  SelectFirst(cmbInput);
+  if (!TakeEntry(cmbInput)) SelectFirst(cmbInput);
 }
 
 // Tests the folder and its drive type, not the file itself, which need not exist yet. A drive of
@@ -552,7 +604,8 @@
   for (;;) {
     if (!SaveDialog1->Execute()) {
       Application->ProcessMessages();
-      SelectFirst(cmbOutput);
+      // As for the source: only the asking row, or no selection, gives way to the first row.
+      if (!TakeEntry(cmbOutput)) SelectFirst(cmbOutput);
       return;
     }
     const String chosen = WithImageExtension(SaveDialog1->FileName());
